Several control queue pair tests drain the engine and ignore how many units of work the drain took. If the request path began spending extra engine steps per request, per doorbell or per refusal, those tests would still pass, although every control operation had become slower. Pin that cost in the tests for creation, accepted and refused requests, and two functions working at once. Also cover sustained load: nearly full rings over many laps, the same requests announced in doorbells of different sizes, and a doorbell that arrives while earlier requests are pending. Existing checks must stay.

The request path of the control queue pair is the part of the simulated adapter that every control operation goes through, so its cost per request is worth protecting. The engine has a natural deterministic measure of that cost: `step()` does one unit of work, and `run_until_idle()` returns the number of units it did. The bring-up, refusal and two-function tests call `run_until_idle()` as a bare statement, so that number is thrown away.

The consequence is a blind spot. These tests check status bits, entry flags and entry counts, which all describe the final state. An engine that reaches the same final state with twice the units passes them unchanged. Typical ways to get there are queueing a work item for each doorbell as well as for each request, or leaving an empty work item behind after the last request.

The bring-up test makes a good example. It posts a CEQ create, a second CEQ create, an AEQ create and a no-op, and each `post` rings its own doorbell. With one unit per request the drain returns 4. If the engine also spent a unit on each doorbell, the drain would return 8, and the present lines would accept that because they look only at the status word and the four entries. With the count compared to 4, the value 8 fails at once.

The same test also runs the CQP creation and the CCQ creation separately. The control engine is documented to carry out one creation or one request per step, so each of these drains should return 1. I compare both, because the CCQ create leaves no entry in the CCQ. A count of entries therefore says nothing about its cost, and the unit count is the direct way to see it.

In the refusal loop, each row is posted and drained by itself, so the right value is 1 for every row. Refusals are where extra work could creep in, for instance if a failed check put the request back for another attempt. The existing check for exactly one entry would miss a retry that reports only once, while the unit count would not. I keep the one-row-per-drain structure: posting the rows in one batch would be quicker, but it would weaken the guarantee that each row produces exactly one entry.

With two functions, one no-op goes to `f0` and two go to `f1`, so the drain should return 3. The present lines check that each CCQ holds its own entries and no more. The total adds that switching between two control queue pairs is free, which matters if the engine looks at a queue pair with nothing announced.

I considered measuring wall-clock time instead, since that is what performance usually means. I reject it for these tests: elapsed time depends on the machine and its load, so a threshold is either too loose to catch anything or fails at random. Units of engine work are exact, and a failure names the wrong number directly. The limit of this choice is that a slower single unit goes unnoticed, and I accept that.

Sharpening the existing drains is not enough, because they handle at most four requests at a time. A cost that appears only when a ring wraps, or when many requests are outstanding, needs a sustained case. The default `HostQueues` ring has 32 slots, and one slot stays free, so 31 requests is the largest batch. The first new test posts 31 requests with a single `doorbell` and expects 31 units. An engine that leaves one empty work item at the end would return 32.

That test repeats the batch 9 times, which makes 279 requests. They go round the ring of 32 more than eight times and round the 64-entry CCQ more than four times. Since 31 is not a multiple of 3, a pattern of two no-ops and one unknown op code starts at a different phase in consecutive batches. Comparing the flags of each entry with the pattern therefore checks completion order as well as cost, and a batch of identical no-ops could not do that.

The refused share of the pattern also gives an exact total: one request in three out of 279 is 93. I compare `refused_requests` with 93, and I expect both `stray_doorbells` and `lost_completions` to be 0. The last two matter because a clamped doorbell or a full CCQ would mean that the test did not apply the load it claims. At most 31 entries are outstanding in a CCQ of 64, and `release_ccq` gives them back after each batch, so neither should happen.

The second new test fixes the number of requests at 16 and varies how they are announced: in doorbells of 1, 2, 4 and 8. With a size of 1 there are 16 doorbells, and with a size of 8 there are 2, yet the drain must return 16 both times. An engine that charged a unit per doorbell would return 32 and 18 respectively. This is the case that tells the host side whether batching its doorbells affects engine work, so I want the answer stated as a check.

The third new test covers a doorbell that arrives while work is still pending. It announces 8 no-ops, carries out 3 with `run_until_idle(3)`, then announces 8 more. Five requests remain from the first group, so the second drain should return 13. If the second doorbell queued the same control queue pair a second time, an extra empty unit would probably appear here, giving 14. A final drain must return 0, which pins down that an idle engine has nothing left over.

All these numbers have to hold for the engine as it stands, since this work touches tests alone. The header's contract of one creation or one request per step supports them. I still have to check that no other engine on the board contributes units in these scenarios, but no NIC or offload queue pair is successfully created in them, so there should be none. Where the CCQ is re-armed by `release_ccq`, the write only gives entries back, so it should not count as a unit either.

I use `EXPECT_EQ` for the unit counts, so a wrong cost does not hide what the following entry checks have to say, and `ASSERT_NE` before an entry is read through its pointer. Only the calls whose result was ignored gain a comparison, and the checks after them stay as they are. The comment at the top of the tests lists what they cover, so it should mention the engine work per request as well.

@@ -1,7 +1,8 @@
 // The control queue pair: creation through the indexed registers, requests
 // carried out in ring order with one CCQ entry each (none for the CCQ
-// create/destroy and the CQP destroy), and the error codes of refused
-// requests.
+// create/destroy and the CQP destroy), the error codes of refused requests,
+// and the engine work a request costs: one step each, however the requests
+// are announced.
 #include "tests/support/sim_fixture.h"
 
 namespace {
@@ -18,11 +19,11 @@
   // the engine step.
   host.start_cqp(1);
   EXPECT_EQ(host.status(), 0u) << "nothing happens before the engine steps";
-  board().run_until_idle();
+  EXPECT_EQ(board().run_until_idle(), 1u) << "the creation is one step";
   EXPECT_EQ(host.status(), kStatusCqp);
 
   host.create_ccq(1);
-  board().run_until_idle();
+  EXPECT_EQ(board().run_until_idle(), 1u) << "unreported requests cost one step too";
   EXPECT_EQ(host.status(), kStatusCqp | kStatusCcq);
   // The CCQ create leaves nothing in the CCQ, so the first next_ccqe after it is null.
   EXPECT_EQ(host.next_ccqe(), nullptr) << "the CCQ create is never reported";
@@ -33,7 +34,8 @@
   host.post(HostQueues::request(create_ceq_word(9), 64, alloc(4096).pa()));
   host.post(HostQueues::request(create_aeq_word(1), 16, host.aeq().pa()));
   host.post(HostQueues::request(kOpNop));
-  board().run_until_idle();
+  // Four requests with a doorbell each: the doorbells add no steps of their own.
+  EXPECT_EQ(board().run_until_idle(), 4u);
   EXPECT_EQ(host.status(), kStatusCqp | kStatusCcq | kStatusCeq | kStatusAeq)
       << "CEQ 9 (function + 8) has no status bit";
   // The four requests complete in the order they were posted, each tagged with the CQP object and
@@ -156,7 +158,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host.post(row.wqe);
-    board().run_until_idle();
+    EXPECT_EQ(board().run_until_idle(), 1u) << "a refusal is not retried";
     const MifhCqe* e = host.next_ccqe();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->flags, kCqeValid | kCqeError | (row.wqe.op_word & kCqeOpMask));
@@ -218,7 +220,8 @@
   f0.post(HostQueues::request(kOpNop));
   f1.post(HostQueues::request(kOpNop));
   f1.post(HostQueues::request(kOpNop));
-  board().run_until_idle();
+  // Going from one control queue pair to the other costs no step.
+  EXPECT_EQ(board().run_until_idle(), 3u);
   EXPECT_NE(f0.next_ccqe(), nullptr);
   EXPECT_EQ(f0.next_ccqe(), nullptr);
   EXPECT_NE(f1.next_ccqe(), nullptr);
@@ -289,4 +292,73 @@
   EXPECT_EQ(board().faults().stray_doorbells, 1u);
 }
 
+TEST_F(CqpTest, FullBatchesCostOneStepPerRequestLapAfterLap) {
+  HostQueues host(*this, 0);  // a ring of 32: 31 requests in flight
+  host.bring_up();
+  // Every third request is refused. 31 is no multiple of 3, so the pattern shifts from batch to
+  // batch and an entry out of order shows in its flags.
+  struct Kind {
+    std::uint32_t op, flags;
+  };
+  const Kind kinds[] = {
+      {kOpNop, kCqeValid | kOpNop},
+      {kOpNop, kCqeValid | kOpNop},
+      {0x3F, kCqeValid | kCqeError | 0x3F},
+  };
+  const std::uint32_t batch = host.ring_size() - 1;
+  std::uint32_t posted = 0, taken = 0;
+  // 9 batches of 31 are 279 requests: more than eight laps of the ring and four of the CCQ.
+  for (int b = 0; b < 9; ++b) {
+    SCOPED_TRACE(testing::Message() << "batch " << b);
+    for (std::uint32_t i = 0; i < batch; ++i) host.post(HostQueues::request(kinds[posted++ % 3].op), false);
+    host.doorbell(batch);
+    EXPECT_EQ(board().run_until_idle(), batch);
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      const MifhCqe* e = host.next_ccqe();
+      ASSERT_NE(e, nullptr) << "entry " << i;
+      EXPECT_EQ(e->flags, kinds[taken++ % 3].flags) << "entry " << i;
+    }
+    EXPECT_EQ(host.next_ccqe(), nullptr);
+    host.release_ccq();
+  }
+  EXPECT_EQ(board().faults().refused_requests, 93u);
+  // The load was what it claims to be: nothing clamped, nothing dropped.
+  EXPECT_EQ(board().faults().stray_doorbells, 0u);
+  EXPECT_EQ(board().faults().lost_completions, 0u);
+}
+
+TEST_F(CqpTest, StepsDoNotDependOnHowRequestsAreAnnounced) {
+  HostQueues host(*this, 0);
+  host.bring_up();
+  // The same 16 requests, announced by 16, 8, 4 and 2 doorbells.
+  for (std::uint32_t per_doorbell : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << per_doorbell << " requests per doorbell");
+    for (int i = 0; i < 16; ++i) host.post(HostQueues::request(kOpNop), false);
+    for (std::uint32_t rung = 0; rung < 16; rung += per_doorbell) host.doorbell(per_doorbell);
+    EXPECT_EQ(board().run_until_idle(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_NE(host.next_ccqe(), nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(host.next_ccqe(), nullptr);
+    host.release_ccq();
+  }
+}
+
+TEST_F(CqpTest, ADoorbellDuringPendingWorkAddsOnlyItsRequests) {
+  HostQueues host(*this, 0);
+  host.bring_up();
+  for (int i = 0; i < 8; ++i) host.post(HostQueues::request(kOpNop), false);
+  host.doorbell(8);
+  EXPECT_EQ(board().run_until_idle(3), 3u);
+  // Five requests are still pending when the next eight are announced.
+  for (int i = 0; i < 8; ++i) host.post(HostQueues::request(kOpNop), false);
+  host.doorbell(8);
+  EXPECT_EQ(board().run_until_idle(), 13u);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_NE(host.next_ccqe(), nullptr) << "entry " << i;
+  }
+  EXPECT_EQ(host.next_ccqe(), nullptr);
+  EXPECT_EQ(board().run_until_idle(), 0u) << "an idle engine has no steps left";
+}
+
 }  // namespace
